When the bitmap font comparison against SDL_ttf fails, the output says too little to act on. A failed library call or a refused font file comes without a reason or a path. The line under test is traced as raw bytes, which is unreadable for the unprintable one. A pixel mismatch gives just a count. Please make these failures explain themselves, including where the first wrong pixel is and what each side has there. A coverage buffer of the wrong size should be a clear failure instead of an out-of-bounds read, and a failed check should not leak the rendered surface.

The comparison test exists to tell someone that the browser build's text no longer matches the desktop's, so its value lies in what it prints when it fails. At present it prints very little. `SetUp` asserts on `TTF_Init`, `TTF_OpenFont` and `face.load` with no message, so a missing font file shows up as a null `ttf` and nothing more. SDL_ttf keeps a description of its last error, and `TTF_GetError` returns it, but the test never asks. The same is true of `TTF_SizeText` and `TTF_RenderText_Blended` inside the loop.

I stream `TTF_GetError()` into those four library assertions and add `FONT_FILE` to the two that open the font. The path matters because it is relative, so running the test from the wrong directory is a likely way to break it. `face.load` returns just a bool, so for that one I can say no more than that the bitmap reader refused the named file. The message operand is evaluated only when the assertion fails, so a passing run does no additional SDL call.

The pixel loop has the larger gap. It counts mismatches and then expects zero. Suppose the reader returns 0 at x 3, y 1, where SDL_ttf has 255, and all other pixels agree. Today the report says that `differing` is 1 and should be 0, and the developer has to add printing to find out more. With the change the same failure also states the total number of pixels and "first at x 3, y 1: the reader gives 0, SDL_ttf 255". That distinguishes a missing dot from a misplaced glyph, or from coverage that is neither 0 nor 255.

I keep the full count, because the existing comment is right that the extent of the damage is useful. Replacing the count with an expectation per pixel would give positions too, but a line shifted by one column would then produce a flood of failures. Recording the first mismatch in reading order and counting the rest gives a position and an extent in one message. The text is built only when `differing` is still 0, so it happens at most once per line.

The trace has a smaller problem. `SCOPED_TRACE(line)` writes the string as it stands, and the line "\x7f\x80" consists of a control character and a byte that is not valid UTF-8 by itself, so a terminal shows nothing helpful. Passing a `std::string` through `::testing::PrintToString` gives a quoted, escaped form, so this line appears as "\x7F\x80". The ordinary lines gain only the quotes, which also make the double space in "A B  C" easier to notice.

The comment above the size assertions says that they protect the loop from reading past the vector, but they compare `drawn` with `width` and `face.height`, not with the vector itself. If `coverage` reported the right width and returned too few bytes, both assertions would pass and the loop would still index beyond `alpha`. I add an assertion that `alpha.size()` equals `width` times `face.height`. The header documents the result as width x height bytes, so this pins an existing promise and adds no new requirement.

A fatal assertion returns from the test body immediately, so a size mismatch today skips `SDL_FreeSurface(drawn)` and leaks the surface. A third assertion in that spot would add another such exit. I therefore hold the surface in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which covers early returns and the normal end of each iteration alike. Freeing by hand before each assertion would be easy to forget the next time one is added. The null check compares `drawn.get()`, so it prints a plain pointer as it does now.

None of the existing checks is loosened: the width, height, surface size and zero-difference requirements stay as they are. Because the change concerns failure output, the way to confirm it is to break something temporarily, for example by pointing `FONT_FILE` at a missing path or flipping one byte of `alpha` before the loop, and then reading the report. The new use of `std::unique_ptr` needs `<memory>`, and I include `<vector>` directly as well, since the test names `std::vector` itself.

@@ -5,18 +5,25 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 const char* FONT_FILE = "fonts/xirod.ttf";
 
+// Frees a rendered line even when a failed assertion leaves the test early.
+struct surfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 class bitmapFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     ttf = TTF_OpenFont(FONT_FILE, 8);
-    ASSERT_NE(ttf, nullptr);
-    ASSERT_TRUE(face.load(FONT_FILE));
+    ASSERT_NE(ttf, nullptr) << FONT_FILE << ": " << TTF_GetError();
+    ASSERT_TRUE(face.load(FONT_FILE)) << "the bitmap reader refused " << FONT_FILE;
   }
   void TearDown() override {
     if (ttf != nullptr) TTF_CloseFont(ttf);
@@ -44,9 +51,10 @@
 // must equal the blended rendering's alpha at every pixel.
 TEST_F(bitmapFontTest, linesHaveTheLibrarysSizeAndInk) {
   for (const char* line : LINES) {
-    SCOPED_TRACE(line);
+    // Printed quoted and escaped, so that spaces and unprintable bytes can be read.
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
     int w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeText(ttf, line, &w, &h), 0);
+    ASSERT_EQ(TTF_SizeText(ttf, line, &w, &h), 0) << TTF_GetError();
     int width = 0;
     // The coverage is one alpha byte per pixel, in rows of width bytes, which is why the loop
     // below indexes it as y * width + x.
@@ -56,13 +64,16 @@
     // White ink leaves only the alpha channel to compare, and that holds the glyph coverage in a
     // blended rendering.
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* drawn = TTF_RenderText_Blended(ttf, line, white);
-    ASSERT_NE(drawn, nullptr);
+    std::unique_ptr<SDL_Surface, surfaceDeleter> drawn(TTF_RenderText_Blended(ttf, line, white));
+    ASSERT_NE(drawn.get(), nullptr) << TTF_GetError();
     // These are assertions and not expectations because the pixel loop walks drawn's size while
     // indexing alpha, so a size mismatch would read past the vector.
     ASSERT_EQ(drawn->w, width);
     ASSERT_EQ(drawn->h, face.height);
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(width) * static_cast<size_t>(face.height))
+        << "the coverage is not one byte per pixel";
     int differing = 0;
+    std::string first;  // describes the first differing pixel, in reading order
     for (int y = 0; y < drawn->h; y++) {
       // Rows are addressed through the byte pitch, which can be larger than w * 4.
       const Uint32* row =
@@ -71,13 +82,19 @@
         // The mask and shift pick out alpha whatever channel order SDL chose for the surface.
         Uint8 expected =
             static_cast<Uint8>((row[x] & drawn->format->Amask) >> drawn->format->Ashift);
-        if (alpha[static_cast<size_t>(y * width + x)] != expected) differing++;
+        Uint8 actual = alpha[static_cast<size_t>(y * width + x)];
+        if (actual == expected) continue;
+        if (differing == 0) {
+          first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                  ": the reader gives " + std::to_string(actual) + ", SDL_ttf " +
+                  std::to_string(expected);
+        }
+        differing++;
       }
     }
     // Every differing pixel is counted rather than stopping at the first, so a failure shows how
-    // much of the line is off.
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(drawn);
+    // much of the line is off as well as where it starts.
+    EXPECT_EQ(differing, 0) << "of " << width * face.height << " pixels, " << first;
   }
 }
 
